When the work time of a craft runs out in the older recipe window and the chosen recipe or its skill is gone by then, the craft is still marked as sent. Without a skill no request leaves the client at all, so the window waits for an answer that cannot come. With a skill but no recipe, a request goes out under an empty title. In both cases nothing should be sent or marked as sent, and the recipe window should close with its usual close sound. A craft whose recipe and skill are still there must finish as it does today.

The weak spot is the CRAFT_WORKING branch of craftRecipeProc. Once platTickCount() - craftWorkStart exceeds craftWorkTime, it builds the craft text, stores the title and calls sendTU only if skill >= 0. Then it sets workRequestSent to 1 and craftState to CRAFT_SENT in every case. The guard therefore covers the call, but not the bookkeeping that claims the call happened.

The start of the craft is stricter than its end. startCrafting refuses a null recipe, so a craft cannot begin without one. But r and skill belong to the current frame, while the work time spans many frames. If the skill or its recipes change in between, probably through a server update, the end of the work time can meet a null r or a skill of -1 that the start never saw.

Take craftWorkStart 1000, craftWorkTime 8000 and a tick count of 9001, with skill -1 and r null. The elapsed 8001 is greater than 8000, so the present lines write an empty resultTitle, skip sendTU, and still set workRequestSent to 1 and craftState to CRAFT_SENT. The next branch accepts the craft button only while craftState is not CRAFT_SENT, so pressing it again does nothing. With skill 3 and r null, the present lines do call sendTU, for a recipe that no longer exists and with an empty title stored for the result.

I want the send and its bookkeeping to be one step that either happens whole or not at all. A helper beside startCrafting suits this: it returns 0 before touching anything when r is null or skill is negative; otherwise it builds the text, stores r->name, sends, sets both marks and returns 1. For the first example it now returns 0, and resultTitle, workRequestSent and craftState keep their values. With skill 3 and a valid recipe, the same calls run in the same order with the same arguments as today. At a tick count of 9000 the elapsed 8000 is not greater than 8000, so the helper is not called yet.

Moving the two marks under the existing skill >= 0 test would be smaller, but it is not enough. craftState would stay CRAFT_WORKING, the elapsed time would stay above the limit, and the branch would run again on every frame without a visible end. It would also leave the request for a missing recipe in place. Setting a refusal state instead would keep a window open that has no recipe to show, while the player is still in the work pose.

So the caller closes the window when the helper returns 0: closeWindowKind(KIND_RECIPE), the close sound, and a return before anything else is drawn. The close path should then end the pose through closeWorkRequest, which is declared to consume a sent request or else end a held work pose. That makes it important that workRequestSent is not set here, because a false mark would probably make the close consume a request that never existed and leave the pose running. craftState keeps CRAFT_WORKING across the close, and the open hook probably resets it on the next visit, which is worth checking.

I test the recipe only when the time is up, not on each frame of the work. If the recipe rows are emptied and filled again while the timer runs, a test on each frame could abort a craft that is valid by the time it ends. The helper does not look at the materials or the FP again; those checks remain with startCrafting. The comments that describe how a craft ends need to mention the new outcome too.

A test should put craftState into CRAFT_WORKING with the time passed and cover three cases: no skill, a skill without the recipe, and both present. The first two should leave workRequestSent at 0, send nothing and close the recipe window. The third should send one request, store the recipe name in resultTitle and reach CRAFT_SENT. A further check at exactly craftWorkTime should find the craft still working.

@@ -81,8 +81,8 @@
 }
 
 // Checks the materials first and the FP second, so a player short of both gets the
-// missing-materials state. On success it only starts the clock and the pose; craftRecipeProc sends
-// the request once the time is up.
+// missing-materials state. On success it only starts the clock and the pose; craftRecipeProc calls
+// sendCraftRequest once the time is up.
 void startCrafting(const RecipeRecord* r, int skill)
 {
     // Only slot 0 is looked at: a negative row there counts as nothing registered.
@@ -100,6 +100,23 @@
         startCraftPose();
         playLegacySe(START_SOUND);
     }
+}
+
+// Sends the request of a craft whose work time is up and marks it as sent. The skill or the recipe
+// may have gone since startCrafting looked at them; then nothing is sent or marked and the result
+// is 0, else 1.
+int sendCraftRequest(const RecipeRecord* r, int skill)
+{
+    if (r == nullptr || skill < 0)
+        return 0;
+    char text[CRAFT_TEXT_SIZE];
+    buildCraftText(text, sizeof text);
+    // The name is kept in Production because craftResultProc shows it as its title later.
+    snprintf(Production.resultTitle, sizeof Production.resultTitle, "%s", r->name);
+    sendTU(Connection.socket, skill, Production.row, -1, text);
+    workRequestSent = 1;
+    craftState = CRAFT_SENT;
+    return 1;
 }
 
 } // namespace
@@ -248,7 +265,8 @@
 
 // Runs one frame of the recipe window and drives the craft: a press on the craft button enters
 // CRAFT_WORKING through startCrafting, and when the work time has passed the request is sent and
-// the state becomes CRAFT_SENT.
+// the state becomes CRAFT_SENT. If the recipe or its skill is gone by then, the window closes
+// without a request.
 void craftRecipeProc(int open)
 {
     LegacyFrame& f = CraftRecipeFrame;
@@ -286,15 +304,13 @@
         // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
         // and a present count of 0x10 give 32.
         if ((uint32_t)(platTickCount() - craftWorkStart) > craftWorkTime) {
-            char text[CRAFT_TEXT_SIZE];
-            buildCraftText(text, sizeof text);
-            // The name is kept in Production because craftResultProc shows it as its title later.
-            // A missing recipe gives an empty title.
-            snprintf(Production.resultTitle, sizeof Production.resultTitle, "%s", r != nullptr ? r->name : "");
-            if (skill >= 0)
-                sendTU(Connection.socket, skill, Production.row, -1, text);
-            workRequestSent = 1;
-            craftState = CRAFT_SENT;
+            // With nothing sent no answer will come, so the window closes, and its close handling
+            // ends the work pose.
+            if (!sendCraftRequest(r, skill)) {
+                closeWindowKind(KIND_RECIPE);
+                playLegacySe(LEGACY_CLOSE_SOUND);
+                return;
+            }
         }
     } else if (craftState != CRAFT_SENT && craftState != CRAFT_FP_SHORT && (craftBits & BUTTON_LEFT_PRESS)) {
         // Reached only when no work is running, sent or refused for FP. Missing materials do not
